The form tests never check the events of a change of page. The test form's page control has no change handler in its layout, so a build in which a tab click stopped notifying the window, or ignored a refusal, would still pass. The program's windows depend on both. The tests should pin down that a click on a tab asks first and reports afterwards, that a refusal keeps the page, that changes made in code run neither event, and that a tab shown again takes its place and can be clicked. The sample window's tab control needs the same check for clicks.

The test form records what its handlers do in Log, and the tests compare that record with what they expect. At present the words come from the three action handlers: "add", "delete" and "view". The PageControl1 object in the layout has ActivePage, Align and TabOrder but no event, and KELM_PUBLISH offers no method that such an event could name. A click on a tab therefore leaves no trace in Log, whatever the control does about its events.

That gap matters because the control makes a specific promise about its events. ComCtrls.h says that OnChanging may veto a change of tab before OnChange reports it, and that programmatic changes of a page control's page do not run the events. A window that loads data when the user opens a page relies on the first half, and a window that sets its page while starting up relies on the second.

I want OnChange to be bound through the layout and not only in code, because this form exists to be built the way the program's windows are. PageControl1Change is a plain notify handler like PactAddExecute, so it can be published in the same way, and the layout names it after OnChange. If the binding from the layout broke, the new tests would find no "page" entry in Log where they expect one.

The handler should record more than the fact that it ran. It writes "page " followed by ActivePageIndex, so the entry also shows whether the new page is already active when OnChange arrives. The index counts pages and not tabs. TabSearch is tab 1 while TabHidden has no tab, but it is page 2, so a click on the second tab has to give "page 2". An entry of "page 1" would mean that the two numberings had been mixed up, and "page 0" that the event came too early.

OnChanging has a second parameter, the bool reference that carries the veto. I could publish a handler for it as well, but the methods published here all take a single TObject pointer, and I would first have to check that the builder accepts another signature. A lambda on the event type avoids the question and keeps the veto next to the tests that control it. WatchLeaving installs it: the handler writes "leave " with the index of the page still active, then answers with MayLeave, a field of the fixture that starts as true.

Keeping MayLeave in the fixture and not in a test body also settles a lifetime question. TearDown deletes the form after the test body has ended, and the lambda lives as long as the page control does. It captures the fixture and the page control, both of which exist for as long as the handler can be called, so nothing in it refers to a local variable that is gone.

Take a click on the second tab, starting from TabList. Under the present code the page changes and Log stays empty, because no handler is bound. With the handlers in place, Log becomes "leave 0" and then "page 2". A click on the first tab afterwards gives "leave 2" and "page 0". One exact comparison thus covers the order of the events, their number, and the page that is active at each step.

With MayLeave false, the same click must leave "leave 0" alone in Log, with TabList still the active page and the page control's TabIndex still 0. I check the tab as well as the page because they are separate pieces of state. A control that moved the tab and then refused the page would show the wrong tab above the right contents.

While the refusal is still in force, SetActivePage and SetActivePageIndex have to succeed and leave Log empty. This is the strongest form of the rule about programmatic changes: if the control did ask, it would be refused and the page would not move. I leave SelectNextPage out of this check, because the header does not say whether it counts as the user's change or the code's. At the end MayLeave goes back to true and a click goes through, which shows that the earlier refusal left nothing stuck.

Two smaller cases belong to the clicks. Loading the layout sets ActivePage, and that must not be reported, so Log has to be empty before the first click. The tab row is also much wider than its two short captions, so a point 10 pixels from the right edge of the control lies on no tab. I assert that IndexOfTabAt gives -1 there before clicking, so the test fails with a clear reason if the tabs ever reach that far. I do not test a click on the tab that is already active, since I find no statement about whether OnChanging is asked then.

Showing a tab again is the natural counterpart of the hidden-tab checks. Setting TabVisible to true on TabHidden must give it tab 1 and move TabSearch to tab 2, because tabs follow the order of the pages. Clicking both then gives "page 1" and "page 2", which are also the tab numbers, as no page is hidden any more. Hiding it again while TabSearch is active must bring that tab back to 1 without changing the page or running the event. I hide it only while another page is active, because what should happen to an active page that loses its tab is a different question.

The sample window has a TTabControl, which shares its base class and its events with the page control but has no pages. A short check after the second picture is enough there. It starts from tab 0, refuses one click on tab 1 and allows the next, and expects "changing", "changing", "change". It comes after the picture so that the image keeps showing the window as it was built. The handlers write to local variables, so they are taken off again before the test goes on.

Both the fixture and the sample window need the middle of a tab, so TabMiddle is a free function over TCustomTabControl, which declares TabRect for both kinds of control. It asks for the rectangle at each call, which matters in the test that shows a tab, because TabSearch moves to the right there. ClickTab wraps it for the form's page control.

Two comments have to follow the change. The one on Log speaks of action handlers alone, and the one above KELM_PUBLISH lists OnCreate and OnExecute as the places where a method name appears. The action test compares Log exactly, but its clicks go to buttons and menu items, which do not change the page, so its expected words should stay as they are. The main assumption left is that loading ActivePage runs no event, and the first new check states it openly.

@@ -66,19 +66,23 @@
   TComboBox* CmbField = nullptr;
   TComboBox* CmbKey = nullptr;
   TStatusBar* StatusBar1 = nullptr;
-  // One word for each action handler run, in order. It grows through a whole test, so an exact
-  // comparison has to count the earlier clicks or come after a clear().
+  // One entry for each action handler run and each change of page reported, in order. It grows
+  // through a whole test, so an exact comparison has to count the earlier clicks or come after a
+  // clear().
   std::vector<std::string> Log;
   void PactAddExecute(TObject*) { Log.push_back("add"); }
   void PactDelExecute(TObject*) { Log.push_back("delete"); }
   void ViewTreeExecute(TObject*) { Log.push_back("view"); }
+  // Named by OnChange in the layout. The index counts all pages, hidden ones too, and is read
+  // while the event runs, so the entry also tells whether the new page was active by then.
+  void PageControl1Change(TObject*) { Log.push_back("page " + std::to_string(PageControl1->ActivePageIndex())); }
   // Named by OnCreate in the layout. It writes to panel 0, so the status bar field and the panels
   // of the layout must be in place before the event fires.
   void FormCreate(TObject*) { StatusBar1->Panels()->Items(0)->SetText("操作员: 管理员"); }
 };
 
 // The strings are the link to the layout: a field name must equal the object's name there, and a
-// method name the word after OnCreate or OnExecute. Renaming a member means changing the string
+// method name the word after OnCreate, OnExecute or OnChange. Renaming a member means changing the string
 // and the layout together. The separator BtnSep has no entry here, since no test needs to reach
 // it.
 KELM_PUBLISH(TStdForm) {
@@ -86,6 +90,7 @@
   b.Method("PactDelExecute", &TStdForm::PactDelExecute);
   b.Method("ViewTreeExecute", &TStdForm::ViewTreeExecute);
   b.Method("FormCreate", &TStdForm::FormCreate);
+  b.Method("PageControl1Change", &TStdForm::PageControl1Change);
   b.Field("ActionList1", &TStdForm::ActionList1);
   b.Field("PactAdd", &TStdForm::PactAdd);
   b.Field("PactDel", &TStdForm::PactDel);
@@ -182,6 +187,7 @@
     ActivePage = TabList
     Align = alClient
     TabOrder = 1
+    OnChange = PageControl1Change
     object TabList: TTabSheet
       Caption = '合同列表'
       object Tree1: TTreeView
@@ -265,6 +271,13 @@
 end
 )";
 
+// The middle of a tab in the control's own coordinates, for a click on it. The rectangle is asked
+// for at each call, since tabs move when another one is shown or hidden.
+TPoint TabMiddle(TCustomTabControl* c, int tab) {
+  TRect r = c->TabRect(tab);
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 struct StdFormFixture : ::testing::Test {
   TStdForm* Form = nullptr;
   // The resource is registered before CreateForm, because the form's layout is looked up under the
@@ -287,6 +300,20 @@
   // The middle in the control's own coordinates, which is what Click gets, not a position on the
   // form. A button of 55 by 36 gives 27, 18, as the division drops the half.
   TPoint Centre(TControl* c) { return {c->Width() / 2, c->Height() / 2}; }
+  // The answer the handler of WatchLeaving gives. It is kept here and not in a test, because the
+  // handler lives until TearDown deletes the form.
+  bool MayLeave = true;
+  // Puts an OnChanging handler on the page control that logs the page about to be left and then
+  // allows or refuses the change.
+  void WatchLeaving() {
+    TPageControl* pc = Form->PageControl1;
+    pc->OnChanging = TTabChangingEvent::Lambda([this, pc](TObject*, bool& allow) {
+      Form->Log.push_back("leave " + std::to_string(pc->ActivePageIndex()));
+      allow = MayLeave;
+    });
+  }
+  // Takes a tab position, which differs from the page index behind a hidden page.
+  void ClickTab(int tab) { Click(Form->PageControl1, TabMiddle(Form->PageControl1, tab)); }
 };
 
 }  // namespace
@@ -389,6 +416,82 @@
   // The same point still hits tab 1: showing the hidden page has not put a tab in front of
   // TabSearch.
   EXPECT_EQ(pc->IndexOfTabAt((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2), 1);
+}
+
+// A click first asks OnChanging, while the old page is still active, and then reports through
+// OnChange, when the new one is. TabSearch is tab 1 but page 2, so the log also shows that the two
+// numberings are kept apart.
+TEST_F(StdFormFixture, AClickOnATabAsksFirstAndReportsAfterwards) {
+  TPageControl* pc = Form->PageControl1;
+  EXPECT_TRUE(Form->Log.empty()) << "the ActivePage of the layout is no change by the user";
+  WatchLeaving();
+  ClickTab(1);
+  EXPECT_EQ(pc->ActivePage(), Form->TabSearch);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"leave 0", "page 2"}));
+  Form->Log.clear();
+  ClickTab(0);
+  EXPECT_EQ(pc->ActivePage(), Form->TabList);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"leave 2", "page 0"}));
+
+  // The row of tabs is wider than its two tabs. A click on the empty part hits no tab, so there is
+  // nothing to ask or to report.
+  Form->Log.clear();
+  TRect first = pc->TabRect(0);
+  const int x = pc->Width() - 10;
+  const int y = (first.Top + first.Bottom) / 2;
+  ASSERT_EQ(pc->IndexOfTabAt(x, y), -1);
+  Click(pc, {x, y});
+  EXPECT_EQ(pc->ActivePage(), Form->TabList);
+  EXPECT_TRUE(Form->Log.empty());
+}
+
+// A refusal holds for the user only: code that sets the page is not asked and gets its way.
+TEST_F(StdFormFixture, ARefusedChangeKeepsThePageButDoesNotBindTheCode) {
+  TPageControl* pc = Form->PageControl1;
+  WatchLeaving();
+  MayLeave = false;
+  ClickTab(1);
+  EXPECT_EQ(pc->ActivePage(), Form->TabList);
+  EXPECT_EQ(pc->TabIndex(), 0) << "the tab stays with its page";
+  EXPECT_TRUE(Form->TabList->Visible());
+  EXPECT_EQ(Form->Log, std::vector<std::string>{"leave 0"}) << "a refused change is not reported";
+
+  // The handler would still refuse, so these changes can only succeed if it is not called.
+  Form->Log.clear();
+  pc->SetActivePage(Form->TabSearch);
+  EXPECT_EQ(pc->ActivePage(), Form->TabSearch);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  pc->SetActivePageIndex(0);
+  EXPECT_EQ(pc->ActivePage(), Form->TabList);
+  EXPECT_TRUE(Form->Log.empty()) << "changes made in code run no events";
+
+  // The earlier refusal leaves nothing behind.
+  MayLeave = true;
+  ClickTab(1);
+  EXPECT_EQ(pc->ActivePage(), Form->TabSearch);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"leave 0", "page 2"}));
+}
+
+// The counterpart of the hidden tab: once shown, it stands where its page stands, between the
+// other two, and a click reaches it.
+TEST_F(StdFormFixture, AShownTabTakesItsPlaceAndCanBeClicked) {
+  TPageControl* pc = Form->PageControl1;
+  Form->TabHidden->SetTabVisible(true);
+  EXPECT_TRUE(Form->TabHidden->TabVisible());
+  EXPECT_EQ(Form->TabHidden->TabIndex(), 1);
+  EXPECT_EQ(Form->TabSearch->TabIndex(), 2) << "the tab behind it moves on";
+  EXPECT_EQ(pc->ActivePage(), Form->TabList) << "showing a tab does not open its page";
+  ClickTab(1);
+  EXPECT_EQ(pc->ActivePage(), Form->TabHidden);
+  ClickTab(2);
+  EXPECT_EQ(pc->ActivePage(), Form->TabSearch);
+  // Hidden again while another page is active: the tabs close up and the page stays.
+  Form->TabHidden->SetTabVisible(false);
+  EXPECT_EQ(Form->TabHidden->TabIndex(), -1);
+  EXPECT_EQ(Form->TabSearch->TabIndex(), 1);
+  EXPECT_EQ(pc->ActivePage(), Form->TabSearch);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"page 1", "page 2"})) << "the two clicks alone";
 }
 
 // Add with a node makes a sibling of that node, AddChild makes a child. So "其他", added with root,
@@ -781,6 +884,26 @@
   Application->ProcessMessages();
   EXPECT_EQ(inside(lists), 4);
   EXPECT_TRUE(GrabToPng(Form, "screenshots/sample_form_lists.png"));
+
+  // The tab control has tabs without pages, but asks and reports like the page control. This comes
+  // after the picture, which shows the window as it was built.
+  tabs->SetTabIndex(0);
+  std::vector<std::string> steps;
+  bool mayChange = false;
+  tabs->OnChanging = TTabChangingEvent::Lambda([&](TObject*, bool& allow) {
+    steps.push_back("changing");
+    allow = mayChange;
+  });
+  tabs->OnChange = TNotifyEvent::Lambda([&](TObject*) { steps.push_back("change"); });
+  Click(tabs, TabMiddle(tabs, 1));
+  EXPECT_EQ(tabs->TabIndex(), 0) << "the change was refused";
+  mayChange = true;
+  Click(tabs, TabMiddle(tabs, 1));
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"changing", "changing", "change"}));
+  // The handlers write to locals of this test, which end before the form is deleted.
+  tabs->OnChanging = TTabChangingEvent();
+  tabs->OnChange = TNotifyEvent();
 
   // The third page: data-aware controls, the folder and file lists, a painted box.
   auto* table = new TMemDataSet(Form);
